The port tests answer almost every dialog by pressing a button or accepting it. Of the ways to leave a dialog unanswered, they try only Escape on the choice dialog, and that request also has a Quit button with id 2, so the result proves little. Cover leaving by Escape and by closing the window for message boxes, file, choice and colour dialogs, the week, text and team prompts, and the printing notice. Also cover the remaining choice buttons and a print handler that says no. Callers treat these results as "the user backed out", so a wrong one would act on an unconfirmed answer.

The port's interface promises a definite result when the user backs out of a dialog. A file or colour dialog and the three prompts return nothing, a choice dialog returns 2, and a message box falls back to its Cancel, No or Ok. The program branches on those results, so they matter as much as the affirmative ones. A port that returned the typed path or the selected colour after Escape would carry out something the user had just declined.

The present checks barely touch that side. The colour test ends its chooser with `accept()`, the file test also ends its dialog with `accept()`, and the printing test leaves its notice through the Ok button. The only blocking call that is left without a button is the second `port.choose(request)`, which gets an Escape key. The week, text and team prompts are not exercised at all.

Even the Escape check is weaker than it looks. Its own comment says that 2 is also the id of Quit in that request. If the port wrongly returned the id of the last button, the check would still see 2 and pass. The same request with only buttons 6 and 7 separates the two cases: the contract still gives 2, while the last button's id would give 7. I keep the existing request, because a dialog that does have a button 2 is a legitimate case, and I add the one without it.

The choice test also presses only button 7. Ids 6 and 2 are in the request but never clicked, so the claim that buttons end with their ids rests on a single one. Clicking the other two through the same `varno::testing::click` call costs a short loop and makes the test match its name.

For message boxes, the direct `answerFor` checks cover `NoButton` for three of the four button sets and leave out `OkCancel`. They also never map a pressed Ok. Both results follow from the documented rule: Ok stays Ok, and closing an Ok/Cancel box counts as Cancel. I add both and correct the comment, which speaks of three sets.

`answerFor` on its own does not show what happens with a real box, because Qt has its own idea of which button Escape stands for. So I also want `port.message` run for each button set and left without a press. For a Yes/No box whose default is Yes, Escape must give `Answer::No`. For Yes/No/Cancel with the same default it must give `Answer::Cancel`. I choose defaults that differ from the expected answer wherever the box has more than one button, so that a port falling back to the default button would fail.

There are two ordinary ways to leave a dialog: the Escape key and the title bar's close button. They arrive in Qt as different events, a key press and a close event, and a dialog can handle one correctly and the other wrongly. Each leaving test therefore runs both. I simulate the close button with `QWidget::close()`, which sends the dialog a close event, and a `SCOPED_TRACE` names the route when a check fails.

Writing that out in every test would repeat the same callback many times, so I put it into one helper, `leaveNextModal`, built on `whenModal`. Like `whenModal`, it has to be called before the port's blocking call. It accepts an optional step that runs on the open dialog first, and then leaves the dialog whatever that step found. An `ASSERT_NE` that fails inside the step returns from the step only, so the dialog is still closed instead of waiting for the driver's timeout.

There is a trap in testing for an empty result: a port that never opened a dialog would also return nothing. For that reason the helper counts each dialog it is handed, and every test that uses it checks the count. For the three prompts the count must reach 3 for each way out.

For the file dialog, leaving it untouched would prove little, since there would be no path to return by mistake. The test creates `mine.dtw` in a temporary directory, types that name and then leaves. Accepting that name in an open dialog gives a path in the existing test, whereas leaving must give `std::nullopt`. I run it for both `Kind::Open` and `Kind::Save`, with `confirmOverwrite` set, because a save dialog over an existing file is where an unwanted question could appear on the way out.

Typing the name is already done inside the existing port test, which finds `fileNameEdit` and sets its text. Two tests now need that, so I move it into `typeFileName` and call it from both. The null check on the name box moves with it, and the existing test still checks the window title and still calls `accept()` through `QDialog`. The colour test follows the same idea: it sets the chooser to 10, 20, 30, as the accepting test does, and then expects no colour at all.

For the prompts I stay with the leaving paths. The interface says that nothing means Cancel, and the week and text requests carry the initial texts 5 and ABC, so a port that returned the initial text would be caught. What an accepted prompt returns depends on each dialog's own controls and rules, which is better checked in tests of those dialogs. I assume that these prompts treat Escape and closing the way the program's dialog base class does, where both arrive as command 2.

Printing gets two additions. When no handler is set, the notice may be dismissed as well as confirmed, and `print` must return false either way. The handler in that test returns `++calls == 1`, so its first call gives true with a count of 1, but the test stops there, and a port that always returned true once a handler was set would pass. A second `port.print(printout)` must give false with a count of 2, which shows that a job the handler reports as cancelled or failed reaches the caller as such.

I considered calling `reject()` on each dialog instead, since that is shorter. It would skip the key and close handling, which is the part most likely to differ between Qt's own dialogs and the program's, so I prefer real events. No existing expectation is weakened and the port itself does not change. The only new headers are `<functional>` for the helper's optional step and `<utility>` for moving it into the callback.

@@ -1,5 +1,6 @@
 // What the Qt port builds for the program's requests: message boxes, file dialogs,
 // the refusal of names, printing without a print service, the colour chooser's slots.
+// Also what the port returns when the user leaves a dialog without answering it.
 #include <QApplication>
 #include <QColorDialog>
 #include <QDialog>
@@ -12,7 +13,9 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QWindow>
+#include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "print/printout.h"
 #include "testing/qt/dialog_driver.h"
@@ -30,6 +33,37 @@
 // callback, which is handed the open dialog, looks at it and ends it, and only then call the port.
 // Custom colours sit in QColorDialog's static slots, which the whole process shares, so they
 // outlive any one port.
+
+// The two ways to leave a dialog without pressing one of its buttons.
+enum class WayOut { Escape, CloseButton };
+constexpr WayOut WaysOut[] = {WayOut::Escape, WayOut::CloseButton};
+
+const char* nameOf(WayOut way) {
+    return way == WayOut::Escape ? "left with Escape" : "left with the close button";
+}
+
+// Like whenModal, to be called before the port's blocking call. Runs prepare, if given, on the
+// open dialog and then leaves it, even when a check in prepare failed. opened counts the dialogs
+// seen, since a port that opened none would return nothing as well.
+void leaveNextModal(WayOut way, int& opened, std::function<void(QWidget*)> prepare = {}) {
+    varno::testing::whenModal([way, &opened, first = std::move(prepare)](QWidget* modal) {
+        ++opened;
+        if (first)
+            first(modal);
+        if (way == WayOut::Escape)
+            varno::testing::pressKey(modal, Qt::Key_Escape);
+        else
+            modal->close();
+    });
+}
+
+// Typed into the name box, as a person does.
+void typeFileName(QFileDialog& dialog, const QString& fileName) {
+    auto* name = dialog.findChild<QLineEdit*>("fileNameEdit");
+    ASSERT_NE(name, nullptr);
+    name->setText(fileName);
+}
+
 TEST(MessageBoxes, IconButtonsAndDefaultAreThoseAskedFor) {
     struct Case {
         MessageIcon icon;
@@ -109,9 +143,11 @@
     EXPECT_EQ(answerFor(QMessageBox::Yes, MessageButtons::YesNo), Answer::Yes);
     EXPECT_EQ(answerFor(QMessageBox::No, MessageButtons::YesNoCancel), Answer::No);
     EXPECT_EQ(answerFor(QMessageBox::Cancel, MessageButtons::OkCancel), Answer::Cancel);
-    // NoButton means the box ended without a press. In these three sets it becomes the most
+    EXPECT_EQ(answerFor(QMessageBox::Ok, MessageButtons::OkCancel), Answer::Ok);
+    // NoButton means the box ended without a press. In each of the four sets it becomes the most
     // cautious answer on offer: Cancel where there is one, No for a plain Yes/No box, and Ok when
     // that is the only button.
+    EXPECT_EQ(answerFor(QMessageBox::NoButton, MessageButtons::OkCancel), Answer::Cancel);
     EXPECT_EQ(answerFor(QMessageBox::NoButton, MessageButtons::YesNoCancel), Answer::Cancel);
     EXPECT_EQ(answerFor(QMessageBox::NoButton, MessageButtons::YesNo), Answer::No);
     EXPECT_EQ(answerFor(QMessageBox::NoButton, MessageButtons::Ok), Answer::Ok);
@@ -129,6 +165,38 @@
     m.buttons = MessageButtons::YesNoCancel;
     m.icon = MessageIcon::Question;
     EXPECT_EQ(port.message(m), Answer::No);
+}
+
+TEST(MessageBoxes, LeavingGivesTheCautiousAnswerNotTheDefault) {
+    struct Case {
+        MessageButtons buttons;
+        Answer defaultButton;
+        Answer expected;
+    };
+    // Wherever the box has more than one button, the default differs from the answer wanted, so a
+    // port that fell back to the default would fail.
+    const Case cases[] = {
+        {MessageButtons::Ok, Answer::Ok, Answer::Ok},
+        {MessageButtons::OkCancel, Answer::Ok, Answer::Cancel},
+        {MessageButtons::YesNo, Answer::Yes, Answer::No},
+        {MessageButtons::YesNoCancel, Answer::Yes, Answer::Cancel},
+    };
+    QtUserPort port;
+    for (const auto& c : cases) {
+        for (const WayOut way : WaysOut) {
+            SCOPED_TRACE(nameOf(way));
+            Message m;
+            m.text = "Save?";
+            m.buttons = c.buttons;
+            m.defaultButton = c.defaultButton;
+            int opened = 0;
+            leaveNextModal(way, opened, [](QWidget* modal) {
+                EXPECT_NE(qobject_cast<QMessageBox*>(modal), nullptr);
+            });
+            EXPECT_EQ(port.message(m), c.expected) << static_cast<int>(c.buttons);
+            EXPECT_EQ(opened, 1);
+        }
+    }
 }
 
 TEST(MessageBoxes, OpenOverTheDialogThatAsks) {
@@ -237,12 +305,9 @@
             auto* dialog = qobject_cast<QFileDialog*>(modal);
             ASSERT_NE(dialog, nullptr);
             EXPECT_EQ(dialog->windowTitle(), "Open Players File");
-            // Typed into the name box, as a person does.
-            auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
-            ASSERT_NE(name, nullptr);
             // Only the bare name is typed; the dialog completes it with its current directory,
             // which came from initialDirectory.
-            name->setText(QFileInfo(path).fileName());
+            typeFileName(*dialog, QFileInfo(path).fileName());
             // QFileDialog declares accept() protected while QDialog has it public, hence the cast.
             // The call is virtual, so QFileDialog's own handling of the typed name still runs.
             static_cast<QDialog*>(dialog)->accept(); // as the Open button does
@@ -251,6 +316,32 @@
         EXPECT_EQ(chosen,
                   c.accepted ? std::optional<std::string>(toNativePath(path)) : std::nullopt)
             << c.name;
+    }
+}
+
+TEST(FileDialogs, LeavingReturnsNothingEvenWithANameTyped) {
+    QtUserPort port;
+    QTemporaryDir dir;
+    // The file exists and its name is not refused, so there is a path to return by mistake.
+    const QString fileName = "mine.dtw";
+    QFile(QDir(dir.path()).filePath(fileName)).open(QIODevice::WriteOnly);
+    FileDialog request;
+    request.initialDirectory = toNativePath(dir.path());
+    // Set so that a save dialog has a question it could wrongly ask on the way out.
+    request.confirmOverwrite = true;
+    for (const auto kind : {FileDialog::Kind::Open, FileDialog::Kind::Save}) {
+        request.kind = kind;
+        for (const WayOut way : WaysOut) {
+            SCOPED_TRACE(nameOf(way));
+            int opened = 0;
+            leaveNextModal(way, opened, [&fileName](QWidget* modal) {
+                auto* dialog = qobject_cast<QFileDialog*>(modal);
+                ASSERT_NE(dialog, nullptr);
+                typeFileName(*dialog, fileName);
+            });
+            EXPECT_EQ(port.chooseFile(request), std::nullopt) << static_cast<int>(kind);
+            EXPECT_EQ(opened, 1);
+        }
     }
 }
 
@@ -276,11 +367,49 @@
         varno::testing::click(*box, 7);
     });
     EXPECT_EQ(port.choose(request), 7);
-    // Escape presses no button, yet the dialog must end with 2, which in this request is also the
-    // id of Quit.
-    varno::testing::whenModal(
-        [](QWidget* modal) { varno::testing::pressKey(modal, Qt::Key_Escape); });
-    EXPECT_EQ(port.choose(request), 2);
+    for (const int id : {6, 2}) {
+        varno::testing::whenModal([id](QWidget* modal) {
+            auto* box = dynamic_cast<ChoiceBox*>(modal);
+            ASSERT_NE(box, nullptr);
+            varno::testing::click(*box, id);
+        });
+        EXPECT_EQ(port.choose(request), id);
+    }
+    // Leaving presses no button, yet the dialog must end with 2. In the first request that is also
+    // the id of Quit; the second has no such button, so there the 2 can only come from leaving.
+    ChoiceDialog withoutQuit = request;
+    withoutQuit.buttons.pop_back();
+    for (const WayOut way : WaysOut) {
+        SCOPED_TRACE(nameOf(way));
+        int opened = 0;
+        leaveNextModal(way, opened);
+        EXPECT_EQ(port.choose(request), 2);
+        leaveNextModal(way, opened);
+        EXPECT_EQ(port.choose(withoutQuit), 2);
+        EXPECT_EQ(opened, 2);
+    }
+}
+
+TEST(Prompts, LeavingReturnsNothing) {
+    QtUserPort port;
+    // Both requests bring an initial text, which must not come back as the answer.
+    const WeekRequest week{"Week number?", "5"};
+    TextRequest text;
+    text.caption = "VARNO for Windows";
+    text.prompt = "Name?";
+    text.initialText = "ABC";
+    text.size = 10;
+    for (const WayOut way : WaysOut) {
+        SCOPED_TRACE(nameOf(way));
+        int opened = 0;
+        leaveNextModal(way, opened);
+        EXPECT_EQ(port.askWeek(week), std::nullopt);
+        leaveNextModal(way, opened);
+        EXPECT_EQ(port.askText(text), std::nullopt);
+        leaveNextModal(way, opened);
+        EXPECT_FALSE(port.askTeams().has_value());
+        EXPECT_EQ(opened, 3);
+    }
 }
 
 TEST(Printing, WithoutAPrintServiceTheUserIsTold) {
@@ -297,6 +426,14 @@
     BlankPrintout printout;
     EXPECT_FALSE(port.print(printout));
     EXPECT_EQ(shown, "Printing is not available.");
+    // Leaving the box instead of pressing Ok does not make the job count as printed.
+    for (const WayOut way : WaysOut) {
+        SCOPED_TRACE(nameOf(way));
+        int opened = 0;
+        leaveNextModal(way, opened);
+        EXPECT_FALSE(port.print(printout));
+        EXPECT_EQ(opened, 1);
+    }
 
     int calls = 0;
     // The handler says true only on its first call. A true result together with a count of 1 shows
@@ -308,6 +445,9 @@
     });
     EXPECT_TRUE(port.print(printout));
     EXPECT_EQ(calls, 1);
+    // The second call gets the handler's no, as for a job that is cancelled or fails.
+    EXPECT_FALSE(port.print(printout));
+    EXPECT_EQ(calls, 2);
 }
 
 TEST(ColorChooser, CustomColoursStartAsGreysFromWhiteToBlack) {
@@ -336,5 +476,20 @@
               std::optional<Rgb>(Rgb{10, 20, 30}));
 }
 
+TEST(ColorChooser, LeavingReturnsNothingEvenWithAnotherColourPicked) {
+    QtUserPort port;
+    for (const WayOut way : WaysOut) {
+        SCOPED_TRACE(nameOf(way));
+        int opened = 0;
+        leaveNextModal(way, opened, [](QWidget* modal) {
+            auto* chooser = qobject_cast<QColorDialog*>(modal);
+            ASSERT_NE(chooser, nullptr);
+            chooser->setCurrentColor(QColor(10, 20, 30));
+        });
+        EXPECT_FALSE(port.chooseColor("Main Window Background Color", Rgb{64, 0, 0}).has_value());
+        EXPECT_EQ(opened, 1);
+    }
+}
+
 } // namespace
 } // namespace varno::ui
